When the shared interop documents are made, a corpus file that is missing, or a page name the corpus does not list, is not reported as such. The set-up goes on with an empty copy or a page record of zeros. The calls that are meant to be refused then return 0 for the wrong reason and still count as correct, while good pages fail with a message that does not name the file. The set-up should stop with an error that names the missing file or page, and messages about page calls should say which file was sent.

The documents here are checks in themselves. WriteDocument compares each page call with the outcome its PAGE_CALL expects, and whatever it notes in the error string fails the tests, since they assert that SharedFiles().error is empty. That only works if the inputs are the ones the call list claims to send. Two helpers that supply those inputs, OwnCopy and MixedPage, can replace a missing input with an empty one and tell nobody.

OwnCopy looks only at whether the copy already exists in the shared folder. If it does not, it writes whatever ReadBytes returns for the corpus path. ReadBytes probably returns an empty string for a file that is not there, so a missing corpus file becomes an empty file in the work folder, and the caller gets a path that looks fine. The return type is a plain path, so there is nothing for the caller to test.

MixedPage has the same flaw in a different form. For a name it cannot find it returns s_none, a static CORPUS_PAGE whose file is empty and whose size and resolutions are all 0. If that blank page is used as a good page, its empty file name reaches OwnCopy, which builds the shared folder's own path with a slash at the end. That path exists, so the folder itself is handed to the library as an image.

The harm is greatest for the calls that expect a refusal. Suppose refused_g4.tif is missing from the corpus. Under the present lines the "Group 4 fax" call sends an empty file with the fax98 record, and the library returns 0 because the file is no TIFF at all. The expected result is 0, bWrote is false and the outcome is Refused, so neither branch adds a message. The error stays empty, and the check passes without a Group 4 file ever having been offered. The same holds for refused_big_endian.tif.

The "resolution 0" call can go wrong in the same way. If MixedPage does not find cmyk_adobe.jpg, noResolution is a record of zeros, and setting dwXResolution to 0 changes nothing in it. The library refuses the record whatever the image is, because width, height and both resolutions are 0. The comment there says the refusal must come from that one 0, and with a blank record that is no longer what happens.

Good pages do fail when their input is wrong, but the message points the wrong way. Every call of the mixed document carries the text "a corpus page", so the report reads "a corpus page: the page call returned 0" whichever image was at fault. In the failures document "page 3" gives a number but no file. Someone reading this would start by suspecting the library and not the corpus.

I want both helpers to record the problem where it arises. They take the INTEROP_FILES being made and append a line to its error. OwnCopy checks that the corpus file exists and has bytes before it copies anything, and MixedPage adds a line when it falls back to s_none. They still return a path and a page, so they can stay inside the braced lists that build good and calls, and one run can name several missing inputs of the same stage.

Returning bool with an output parameter would follow the pattern of functions such as DecodePageReference. However, most entries in those lists would then need a variable and an if of their own, and the order of good and bad calls, which is the point of the second document, would be hard to read. Throwing an exception would be short, but the set-up reports its failures through the error string, and it would stop at the first missing name.

Since the helpers go on after a failure, MakeFiles has to check the error before it uses what they returned. I put a check after the mixed document's calls are gathered, one after the fax file is copied for patching, one after the good pages are looked up, and one after the second call list is built. The third matters because a blank page must not reach OwnCopy with its empty name. The first and last also keep the condition that WriteDocument gets an empty error on entry, since its result is simply whether the string is still empty at the end.

The check before patching also protects the message. The patch step assigns its "cannot patch the strip length" text to the error, so a line that OwnCopy had just added would be overwritten. With the early return, a missing g3fill_1728x98.tif is reported as missing and not as a file that cannot be patched.

Writing the files deserves the same care. A copy cut short by a full disk would also be refused for a reason the list does not mean, and strip_past_end.tif is written without any check either. A small helper writes the bytes, reads them back and compares them. I use it for the corpus copies and for the patched file. The files are read whole anyway, so the extra read should cost little, though I have not measured it.

For the messages, I build the prefix in WriteDocument from pszWhat and the path of the call. Doing it there covers both documents, and the texts in the lists can stay as they are. It also separates calls that share a description. The close message gets the name of the PDF, because two documents are written in turn and "the close returned 0" does not tell them apart.

With the new lines, a missing refused_g4.tif gives an error that says "corpus file", then its path, then "is missing or empty", and MakeFiles returns before the failures document is opened. A cmyk_adobe.jpg that the corpus does not list gives "no corpus page is named cmyk_adobe.jpg", and the set-up stops even before the call list is built. When every input is present, the same calls go out in the same order with the same records, so the documents that the readers render should not change.

The existing assertion on SharedFiles().error is what pins this down, as it now fails for a missing input where it used to pass. A direct test would have to take a file out of the corpus, and the helpers are local to this file, so I would check that by hand: rename refused_g4.tif, see the set-up fail with its path, and put it back. An early return leaves failuresPages empty, which does no harm because the reader tests assert on the error before their bodies run.

@@ -52,37 +52,60 @@
         size_t cbBefore = ReadBytes(pdf).size();
         int nResult = OrvImgPdfFileWrite(call.path.c_str(), &call.info);
         bool bWrote = ReadBytes(pdf).size() != cbBefore;
+        // The path tells apart calls that share a description, as those of the mixed document do.
+        const std::string what = std::string(call.pszWhat) + " (" + call.path + ")";
         // A wrong return value is reported alone. The size matters only when a 0 was expected and
         // came: Refused must leave it unchanged, Failed must change it.
         if (nResult != (call.outcome == CALL_OUTCOME::Page ? 1 : 0))
-            *pError += std::string(call.pszWhat) + ": the page call returned " + std::to_string(nResult) + "\n";
+            *pError += what + ": the page call returned " + std::to_string(nResult) + "\n";
         else if (call.outcome != CALL_OUTCOME::Page && bWrote != (call.outcome == CALL_OUTCOME::Failed))
-            *pError += std::string(call.pszWhat) + (bWrote ? ": wrote bytes\n" : ": wrote nothing\n");
+            *pError += what + (bWrote ? ": wrote bytes\n" : ": wrote nothing\n");
     }
     if (OrvImgPdfClose() != 1)
-        *pError += "the close returned 0\n";
+        *pError += "the close of " + pdf + " returned 0\n";
     return pError->empty();
 }
 
-// A name that is not in the corpus gives an empty page, static so that the reference stays valid
-// after the return.
-const CORPUS_PAGE &MixedPage(const std::string &file)
+// A name that is not in the corpus adds a line to the error and gives an empty page, static so
+// that the reference stays valid after the return. The caller must check the error before it uses
+// the page: a record of zeros is refused whatever the image is.
+const CORPUS_PAGE &MixedPage(INTEROP_FILES *pFiles, const std::string &file)
 {
     for (const CORPUS_PAGE &page : MixedPages())
         if (page.file == file)
             return page;
+    pFiles->error += "no corpus page is named " + file + "\n";
     static CORPUS_PAGE s_none;
     return s_none;
+}
+
+// Writes the file and reads it back, so that a file cut short is reported here and not taken for
+// an image that the library refuses.
+void WriteChecked(const std::string &path, const std::string &bytes, std::string *pError)
+{
+    WriteBytes(path, bytes);
+    if (ReadBytes(path) != bytes)
+        *pError += "cannot write " + path + "\n";
 }
 
 // The library holds every image it reads exclusively, as its share mode
 // says, so test processes running side by side would refuse each other's
 // pages: each adds its own copies of the corpus files.
-std::string OwnCopy(const INTEROP_FILES &files, const std::string &name)
-{
-    std::string path = files.dir + "/" + name;
-    if (!PathExists(path))
-        WriteBytes(path, ReadBytes(CorpusPath(name)));
+// A file that cannot be copied adds a line to the error, which the caller
+// must check before it sends the path to the library.
+std::string OwnCopy(INTEROP_FILES *pFiles, const std::string &name)
+{
+    std::string path = pFiles->dir + "/" + name;
+    if (PathExists(path))
+        return path;
+    const std::string source = CorpusPath(name);
+    std::string bytes;
+    if (PathExists(source))
+        bytes = ReadBytes(source);
+    if (bytes.empty())
+        pFiles->error += "corpus file " + source + " is missing or empty\n";
+    else
+        WriteChecked(path, bytes, &pFiles->error);
     return path;
 }
 
@@ -112,16 +135,21 @@
     pFiles->mixedPdf = pFiles->dir + "/mixed.pdf";
     std::vector<PAGE_CALL> calls;
     for (size_t i = 0; i < corpus.size(); i++) {
-        calls.push_back({OwnCopy(*pFiles, corpus[i].file), corpus[i].Info(), CALL_OUTCOME::Page, "a corpus page"});
+        calls.push_back({OwnCopy(pFiles, corpus[i].file), corpus[i].Info(), CALL_OUTCOME::Page, "a corpus page"});
         pFiles->mixedPages.push_back({int(i) + 1, corpus[i], &pFiles->references[i]});
     }
+    if (!pFiles->error.empty())
+        return;
     if (!WriteDocument(pFiles->mixedPdf, calls, &pFiles->error))
         return;
 
     // A copy of a real fax file whose strip runs 10,000 bytes past the end
     // of the file: the call writes the object's text and the whole chunks
     // it could read, then fails.
-    std::string broken = ReadBytes(OwnCopy(*pFiles, "g3fill_1728x98.tif"));
+    const std::string faxPath = OwnCopy(pFiles, "g3fill_1728x98.tif");
+    if (!pFiles->error.empty())
+        return;
+    std::string broken = ReadBytes(faxPath);
     std::vector<TIFF_ENTRY> fields;
     const TIFF_ENTRY *pCount = ReadTiffEntries(broken, &fields) ? FindTiffEntry(fields, 279) : nullptr;
     // Only the string in memory is patched. It goes to a file of its own below, as the unpatched
@@ -131,37 +159,49 @@
         return;
     }
     std::string brokenPath = pFiles->dir + "/strip_past_end.tif";
-    WriteBytes(brokenPath, broken);
-
-    const IMGFILE_INFO fax98 = MixedPage("g3fill_1728x98.tif").Info();
+    WriteChecked(brokenPath, broken, &pFiles->error);
+
+    const IMGFILE_INFO fax98 = MixedPage(pFiles, "g3fill_1728x98.tif").Info();
     // Only the horizontal resolution is spoiled, so the refusal must come from that 0 and not from
     // the file.
-    IMGFILE_INFO noResolution = MixedPage("cmyk_adobe.jpg").Info();
+    IMGFILE_INFO noResolution = MixedPage(pFiles, "cmyk_adobe.jpg").Info();
     noResolution.dwXResolution = 0;
     // A real fax's 204 dpi across: the page's width is cut to 8.47 inches.
-    CORPUS_PAGE fax204 = MixedPage("g3_1728x98.tif");
+    CORPUS_PAGE fax204 = MixedPage(pFiles, "g3_1728x98.tif");
     fax204.dwXDpi = 204;
 
-    std::vector<CORPUS_PAGE> good = {MixedPage("rgb_progressive.jpg"), MixedPage("g3_2048x196.tif"),
-                                      MixedPage("gray.jpg"),           MixedPage("g3filllsb_1728x196.tif"),
-                                      fax204,                          MixedPage("rgb_3001x7.jpg")};
+    std::vector<CORPUS_PAGE> good = {
+        MixedPage(pFiles, "rgb_progressive.jpg"),
+        MixedPage(pFiles, "g3_2048x196.tif"),
+        MixedPage(pFiles, "gray.jpg"),
+        MixedPage(pFiles, "g3filllsb_1728x196.tif"),
+        fax204,
+        MixedPage(pFiles, "rgb_3001x7.jpg"),
+    };
+    // An empty page has no file name to copy, and its zeros would be refused for the wrong reason.
+    if (!pFiles->error.empty())
+        return;
     const CALL_OUTCOME PAGE = CALL_OUTCOME::Page, REFUSED = CALL_OUTCOME::Refused, FAILED = CALL_OUTCOME::Failed;
     // Bad calls come before the first page and between later ones, two in a row before page 5, so
     // anything they left behind would show in the good pages that follow.
     calls = {
         {brokenPath, fax98, FAILED, "strip past the end of the file"},
-        {OwnCopy(*pFiles, good[0].file), good[0].Info(), PAGE, "page 1"},
-        {OwnCopy(*pFiles, "refused_g4.tif"), fax98, REFUSED, "Group 4 fax"},
-        {OwnCopy(*pFiles, good[1].file), good[1].Info(), PAGE, "page 2"},
+        {OwnCopy(pFiles, good[0].file), good[0].Info(), PAGE, "page 1"},
+        {OwnCopy(pFiles, "refused_g4.tif"), fax98, REFUSED, "Group 4 fax"},
+        {OwnCopy(pFiles, good[1].file), good[1].Info(), PAGE, "page 2"},
         {pFiles->dir + "/no_such_file.jpg", good[0].Info(), REFUSED, "no such file"},
-        {OwnCopy(*pFiles, good[2].file), good[2].Info(), PAGE, "page 3"},
-        {OwnCopy(*pFiles, "refused_big_endian.tif"), fax98, REFUSED, "big-endian fax"},
-        {OwnCopy(*pFiles, good[3].file), good[3].Info(), PAGE, "page 4"},
-        {OwnCopy(*pFiles, "cmyk_adobe.jpg"), noResolution, REFUSED, "resolution 0"},
+        {OwnCopy(pFiles, good[2].file), good[2].Info(), PAGE, "page 3"},
+        {OwnCopy(pFiles, "refused_big_endian.tif"), fax98, REFUSED, "big-endian fax"},
+        {OwnCopy(pFiles, good[3].file), good[3].Info(), PAGE, "page 4"},
+        {OwnCopy(pFiles, "cmyk_adobe.jpg"), noResolution, REFUSED, "resolution 0"},
         {brokenPath, fax98, FAILED, "strip past the end of the file, again"},
-        {OwnCopy(*pFiles, good[4].file), good[4].Info(), PAGE, "page 5"},
-        {OwnCopy(*pFiles, good[5].file), good[5].Info(), PAGE, "page 6"},
+        {OwnCopy(pFiles, good[4].file), good[4].Info(), PAGE, "page 5"},
+        {OwnCopy(pFiles, good[5].file), good[5].Info(), PAGE, "page 6"},
     };
+    // A missing file would be refused too, and so pass for the refusal that its call is there to
+    // show.
+    if (!pFiles->error.empty())
+        return;
     // Numbers count good pages, not calls: good[4] is the eleventh call but page 5.
     for (size_t i = 0; i < good.size(); i++)
         pFiles->failuresPages.push_back({int(i) + 1, good[i], reference(good[i].file)});
